MeshLibrary::find() has taken on too many jobs. It checks the name, reads the file, stores the mesh, remembers failures and looks for cheaper versions, and it repeats the storing that add() already does. Ids depend on two lists staying in step, so that duplication is fragile. The empty version table is also written out entry by entry, so a further detail level would silently point at mesh 0. Please restructure this so that each rule is stated once and a forgotten detail level cannot go unnoticed. Ids, results and error messages must stay as they are.

An id in this library is an index into both `meshes_` and `versions_`, so the two vectors have to grow by one entry at the same moment. Today that happens in two functions. add() does it for meshes made in code, and find() does it again, with its own `push_back` calls and its own computation of the id, for meshes read from disk. The comment at the top of the source even names both functions as places where the pair grows.

The duplication matters because nothing checks the pairing. If somebody later gives each mesh a third piece of per-id data and updates only add(), meshes made in code work, while every mesh read from a file shifts the new vector out of step. The failure would then show up somewhere else, as a wrong mesh or a read past the end. I want the storing to exist once, and add() is the natural owner, because it already takes a name and a `MeshData`.

The rest of find() is hard to follow for a related reason. The mutable `id` starts as `kMissing`, is perhaps overwritten two levels deep inside the `else` branch, is then recorded whatever it holds, and is finally tested again. A reader has to keep three outcomes in mind: unsafe name, unreadable file and loaded mesh. Only the last one continues to the search for versions, but the code reaches that conclusion through a shared variable and not through its shape.

I therefore move the name check and the loading into a file-local function, `readMesh`, which returns an optional mesh and logs the one line that explains a failure. In find() the failure case becomes an early return that records `kMissing`, and the success case calls add(). The `id` can then be `const`. The two error texts move over word for word, because the log is something that tests and script runs can read.

Using add() for a mesh from disk is safe with respect to names. add() points an existing name at the new mesh, which would be a difference from `emplace`, since `emplace` leaves an existing entry alone. But find() returns at once when the name is already in `ids_`, so the name is always new by the time add() is called. The order is kept as well: the mesh and its name are registered before any version is looked up, so the full mesh still gets the lower id.

Take an empty library whose directory holds rock.glb and rock_far.glb, both readable. In the present code find("rock") stores the mesh as id 0, records the name, passes the suffix test, skips `_mid` because no such file exists, and calls find("rock_far"), which yields id 1 and is linked as the Far version. In the new code `readMesh` returns the mesh, add() hands out 0, and the same loop gives 1 to rock_far. Both ids and the link are identical.

Now take find("no_such") with no such file. Today the loader fails, one "cannot be used" line is logged, `id` is still `kMissing`, and that value is recorded and returned. Afterwards `readMesh` logs the same line and returns nothing, and find() records and returns `kMissing` in its early exit. A second call for the name is answered from `ids_` in both cases, without another attempt or another log line.

The second weak spot is `kNoVersions`. It lists `kMissing` four times, to match a `kDetails` of four. Its comment explains that a zeroed entry would mean id 0, yet the list only avoids this while somebody keeps it at the right length. With five details and the same initializer, the fifth entry would be 0, and version() would take that as a real version and draw mesh 0 for any mesh asked for at that detail. Filling the table in a loop inside a constexpr lambda ties it to the array's own size.

`kSuffixes` has the same problem in a milder form. A list that is too short ends in an empty suffix, so the version name would equal the mesh's own name and the mesh would be linked to itself without a word. Here a loop cannot invent the missing text, so I add a `static_assert` that the last suffix is not empty. Trailing entries are the ones left empty by a short initializer, so checking the last one is enough to catch a forgotten suffix at build time.

Two smaller rules also get one home each. The file name of a mesh is built in one place for loading and in another for the existence check, and `meshFile` now serves both. The test for a name that is itself a version moves to `isVersionName`, along with the comment that explains it. In version() the handwritten range check on `versions_` becomes a call to mesh(), which returns nullptr for an id the library does not know. Since the two vectors have the same length, the answer is the same for any id.

I considered going further and moving the loop over the cheaper versions out of find() too. It calls find() for each version and then setVersion(), so a free function would have to take the library as a parameter and call back into it. That hides the recursion without simplifying it. Private member functions would read better, but they would need declarations in the header, and nothing in the class's interface has to change for this. The helpers therefore stay in the anonymous namespace.

Since behaviour is meant to stay put, the existing tests are the main guard: they already look up tree_pine_mid as the Middle version of a pine and expect a coin to draw itself. A useful additional test would load a mesh with one version from a temporary directory and check that the ids are consecutive and that size() counts both. It should also ask twice for a missing name and expect a single error line, and check that version() hands an unknown id back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps mesh names to ids, reading files on first request. An id is an index into both `meshes_`
- * and `versions_`, so the two grow together in add() and find(). find() also calls itself for the
+ * and `versions_`, so the two grow together, in add() alone. find() also calls itself for the
  * cheaper versions it sees on disk and links them with setVersion(), for version() to consult.
  * setDirectory() empties everything and bumps the generation, because ids then start from 0 again.
  */
@@ -10,15 +10,47 @@
 #include "platform/render/AssetPaths.h"
 #include "platform/render/GltfLoader.h"
 
+#include <optional>
+
 namespace mh {
 namespace {
 
 // The file name endings of a mesh's cheaper versions, by detail.
 constexpr std::array<std::string_view, MeshLibrary::kDetails> kSuffixes = {"", "_mid", "_far",
                                                                            "_tiny"};
-// Filled explicitly because a zeroed entry would mean id 0, a real mesh.
-constexpr std::array<int, MeshLibrary::kDetails> kNoVersions = {
-    MeshLibrary::kMissing, MeshLibrary::kMissing, MeshLibrary::kMissing, MeshLibrary::kMissing};
+// A list too short for kDetails would end in empty suffixes.
+static_assert(!kSuffixes.back().empty(), "every detail past Full needs a suffix");
+// Filled in a loop because a zeroed entry would mean id 0, a real mesh.
+constexpr std::array<int, MeshLibrary::kDetails> kNoVersions = [] {
+    std::array<int, MeshLibrary::kDetails> none{};
+    for (int& version : none)
+        version = MeshLibrary::kMissing;
+    return none;
+}();
+
+// A version's own name ends in its suffix and is never looked at for more.
+bool isVersionName(std::string_view name) {
+    for (std::string_view suffix : kSuffixes)
+        if (!suffix.empty() && name.ends_with(suffix)) return true;
+    return false;
+}
+
+std::filesystem::path meshFile(const std::filesystem::path& directory, const std::string& name) {
+    return directory / (name + ".glb");
+}
+
+// The mesh of that name, or nothing after one error line saying why.
+std::optional<MeshData> readMesh(const std::filesystem::path& directory, const std::string& name) {
+    if (!AssetPaths::isSafeName(name)) {
+        Log::error("The mesh name \"" + name + "\" is not a file name; nothing is drawn for it.");
+        return std::nullopt;
+    }
+    const std::filesystem::path file = meshFile(directory, name);
+    std::string why;
+    std::optional<MeshData> mesh = GltfLoader::load(file, why);
+    if (!mesh) Log::error("The mesh " + file.string() + " cannot be used: " + why + ".");
+    return mesh;
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     ++generation_;
 }
 
+// Stores every mesh, read from a file or made in code, so ids are handed out here only.
 // Reusing a name points it at the new mesh; the old one stays reachable by its old id.
 int MeshLibrary::add(std::string name, MeshData mesh) {
     const int id = static_cast<int>(meshes_.size());
@@ -52,33 +85,22 @@
 int MeshLibrary::find(std::string_view name) {
     if (auto it = ids_.find(name); it != ids_.end()) return it->second;
     const std::string key(name);
-    int id = kMissing;
-    if (!AssetPaths::isSafeName(name)) {
-        Log::error("The mesh name \"" + key + "\" is not a file name; nothing is drawn for it.");
-    } else {
-        const std::filesystem::path file = directory_ / (key + ".glb");
-        std::string why;
-        if (auto mesh = GltfLoader::load(file, why)) {
-            id = static_cast<int>(meshes_.size());
-            meshes_.push_back(std::make_unique<MeshData>(std::move(*mesh)));
-            versions_.push_back(kNoVersions);
-        } else {
-            Log::error("The mesh " + file.string() + " cannot be used: " + why + ".");
-        }
+    std::optional<MeshData> loaded = readMesh(directory_, key);
+    if (!loaded) {
+        // Failures are recorded too, so a bad name costs one attempt and one log line until
+        // setDirectory() is called.
+        ids_.emplace(key, kMissing);
+        return kMissing;
     }
-    // Failures are recorded too, so a bad name costs one attempt and one log line until
-    // setDirectory() is called.
-    ids_.emplace(key, id);
-    if (id == kMissing) return id;
+    const int id = add(key, std::move(*loaded));
+    if (isVersionName(key)) return id;
     // Most meshes have no cheaper versions; only one that is there is read (and may fail
-    // loudly). A version's own name ends in its suffix and is never looked at for more.
-    for (std::string_view suffix : kSuffixes)
-        if (!suffix.empty() && key.ends_with(suffix)) return id;
+    // loudly).
     for (int d = 1; d < kDetails; ++d) {
         const std::string versionName = key + std::string(kSuffixes[d]);
         std::error_code error;
         // The error_code overload answers false on a file system error instead of throwing.
-        if (!std::filesystem::exists(directory_ / (versionName + ".glb"), error)) continue;
+        if (!std::filesystem::exists(meshFile(directory_, versionName), error)) continue;
         const int version = find(versionName);
         if (version != kMissing) setVersion(id, static_cast<Detail>(d), version);
     }
@@ -89,7 +111,7 @@
 // gets _mid, while a mesh with only _tiny is drawn in full at Middle. Unknown ids come back
 // unchanged.
 int MeshLibrary::version(int id, Detail detail) const {
-    if (id < 0 || static_cast<std::size_t>(id) >= versions_.size()) return id;
+    if (!mesh(id)) return id;
     const auto& own = versions_[static_cast<std::size_t>(id)];
     for (int d = static_cast<int>(detail); d > 0; --d)
         if (own[static_cast<std::size_t>(d)] != kMissing) return own[static_cast<std::size_t>(d)];
